The AlignRects tests leave part of the placement order unchecked. They do not check that several left or right items stack inward in list order. They also do not check that top goes before bottom, and left before right, when opposite edges together want more room than there is. A mistake in either rule would shift or squash panels unnoticed. Please have the tests pin both down.

AlignRects is documented to place children in the order top, bottom, left, right, client, with each group in list order. The stacking test covers that for one direction. Two tops end up at y 20 and y 172, two bottoms at 410 and 390, and the client gets the 215 pixels of height between them. Every expected rectangle there is 200 wide, so nothing shows where a second left or a second right item goes. An implementation that put both left items at the same x would still satisfy that check.

The other gap is the order between opposite edges. If both fit, placing bottom before top gives the same rectangles as top before bottom, so the order shows only when they compete for room. The cut-to-size test does not reach that case. Its first rectangle takes the full 100 by 80, and the ones below it are 0 high and share the 100 pixels of width without conflict. The last check there has only a client item in an empty area.

For stacking, I extend the existing test and keep its client of {10, 20, 200, 400}, because the non-zero x also exposes a calculation that forgets the offset. The items are right 30, left 50, client, right 5 and left 4, so the sides are interleaved in the list. The rights should land at x 180 and 175 and the lefts at x 10 and 60. The client then runs from 64 to 175, a width of 111. If the second right were placed before the first, they would sit at 205 and 175 instead, and the comparison would fail. The tops and bottoms already there stay as they are, since mixing all four edges into one list would make a failure harder to read.

For competing edges, I prefer a separate test, because its subject is priority and not only the cutting of sizes. In a 100 by 80 client, a bottom of 60 is listed before a top of 50. The documented order gives the top its 50 and leaves the bottom 30 at y 50. Following the list order would give the bottom 60 at y 20 and the top only 20. Across the width, a right of 70 is listed before a left of 60, so the left should keep 60 and the right should get 40 at x 60.

Both competing cases also include a client item, listed first. It should come out with no height at y 50 in one case and no width at x 60 in the other, which pins down where the empty remainder lies. All the expected values follow from the documented order and from sizes being cut to the room left, so AlignRects itself needs no change. The existing expectations remain in place.

@@ -46,6 +46,20 @@
       {10, 20, 200, 152}, {10, 172, 200, 3}, {10, 175, 200, 215}, {10, 410, 200, 10}, {10, 390, 200, 20},
   };
   EXPECT_EQ(AlignRects(client, items), expected);
+
+  // Lefts and rights stack inward the same way. The first right sits at 10 + 200 - 30 = 180 and the
+  // second at 180 - 5 = 175. The client runs from 10 + 54 = 64 to 175, a width of 111.
+  const std::vector<AlignItem> sides = {
+      {Align::Right, {0, 0, 30, 0}},
+      {Align::Left, {0, 0, 50, 0}},
+      {Align::Client, {}},
+      {Align::Right, {0, 0, 5, 0}},
+      {Align::Left, {0, 0, 4, 0}},
+  };
+  const std::vector<Rect> expected_sides = {
+      {180, 20, 30, 400}, {10, 20, 50, 400}, {64, 20, 111, 400}, {175, 20, 5, 400}, {60, 20, 4, 400},
+  };
+  EXPECT_EQ(AlignRects(client, sides), expected_sides);
 }
 
 TEST(AlignRects, HiddenAndUnalignedItemsKeepTheirBoundsAndTakeNoRoom) {
@@ -76,5 +90,22 @@
             (std::vector<Rect>{{0, 0, 0, 0}}));
 }
 
+// When opposite edges want more than there is, top goes before bottom and left before right, even if
+// the list names them the other way round. The later edge is cut and the client gets no room.
+TEST(AlignRects, TopAndLeftGoFirstWhenOppositeEdgesCompete) {
+  const Rect client{0, 0, 100, 80};
+  // The top keeps its 50, which leaves 30 of the bottom's 60.
+  const std::vector<AlignItem> rows = {
+      {Align::Client, {}}, {Align::Bottom, {0, 0, 0, 60}}, {Align::Top, {0, 0, 0, 50}}};
+  const std::vector<Rect> expected_rows = {{0, 50, 100, 0}, {0, 50, 100, 30}, {0, 0, 100, 50}};
+  EXPECT_EQ(AlignRects(client, rows), expected_rows);
+
+  // The left keeps its 60, which leaves 40 of the right's 70.
+  const std::vector<AlignItem> columns = {
+      {Align::Client, {}}, {Align::Right, {0, 0, 70, 0}}, {Align::Left, {0, 0, 60, 0}}};
+  const std::vector<Rect> expected_columns = {{60, 0, 0, 80}, {60, 0, 40, 80}, {0, 0, 60, 80}};
+  EXPECT_EQ(AlignRects(client, columns), expected_columns);
+}
+
 }  // namespace
 }  // namespace tq::ui
